The integer fields of `CString::Format` miss two things that printf formats normally offer. `%o` comes out as the literal text "%o", and its argument is left for the next field, so later values shift. The `#` flag is accepted but has no effect, so `%#x` prints 255 as a bare "ff".

Print integers in octal with `%o`, and let `#` mark the base as printf does: "0x" or "0X" before a nonzero hexadecimal value, and a leading zero on octal. Width, zero padding and precision must combine correctly with the mark. Formats without `#` or `%o` must print as they do now.

The formatter reads flags in a loop that sets a field of `Spec` for '-', '0', '+' and space. For '#' it has an empty branch, so the character is consumed and forgotten. Nothing later can know that the flag was there, and nothing tells the caller that it was dropped. That silence is the awkward part, because `%#x` looks supported and simply prints the wrong text.

Octal fails in a different way. The `known` test lists the conversions that use up an argument, and 'o' is not among them. `%o` therefore takes no argument and falls to the default branch, which copies a percent sign and the conversion letter. With the format "%o %d" and the arguments 8 and 5, the result today is "%o 8": the octal field prints itself, and the decimal field takes the value meant for the octal one. After the change the same call gives "10 5".

The two gaps belong together because the octal conversion and the '#' flag meet in the same rendering code. `Digits` already takes the base as a parameter, so octal needs no new conversion routine, just the right base. I put that choice in a small function, `BaseOf`, since a third base would make the present conditional expression in the `Digits` call awkward to read.

The harder question is where the mark goes. `Pad` inserts zeros after the sign, and it finds the sign by looking at the first unit of `body`. If I only put "0x" into the body, the value 26 under "%#06x" would come out as "000x1a", because `Pad` would see no sign and put the zeros in front of everything. The correct text is "0x001a". Under the present code the same field gives "00001a", since the flag is ignored and four zeros pad the two digits.

One way out is to let `Pad` recognise "0x" and "0X" as well as the sign characters. I prefer not to extend that guessing. The caller builds the body piece by piece and knows exactly where the digits begin, so it can pass that position. `Pad` gets a `lead` count for the units in front of the digits, and the zero branch splits the body there. The sign then needs no special detection, because it is simply part of the lead. The new parameter defaults to 0, so the text and character fields can keep their calls; they pass `numeric` as false and never reach the zero branch.

The mark itself depends on the conversion, the value and the finished digits, so I compute it in one function, `BaseMark`. Hexadecimal gets "0x" for `%x` and "0X" for `%X`, matching the case of the digits, but a value of 0 gets no prefix. That is the printf rule, and it means "%#x" of 0 prints "0". Decimal conversions get an empty mark, so '#' on `%d`, `%i` or `%u` changes nothing.

Octal follows another rule: the number has to start with a zero, but must not gain a second one if it already has one. This is why the mark is worked out after the precision has been applied. For 8 under "%#.3o" the precision already turns "10" into "010", so nothing more is added. Under "%#o" the digits are "10" and the mark makes them "010". If I decided before the precision step, the first case would end up with four digits instead of three.

Zero needs care in octal too. A precision of 0 with the value 0 clears the digits, and that stays the behaviour without '#'. With '#', `BaseMark` sees empty digits and returns "0", so "%#.0o" of 0 prints "0". A plain "%#o" of 0 already has the digit "0" and prints just that. The hexadecimal counterpart "%#.0x" of 0 still prints nothing, because a zero value has no prefix there.

Precision and width keep their present relation. When a precision is given, the '0' flag is dropped and spaces do the padding, so 26 under "%#08.4x" becomes two spaces followed by "0x001a". `Pad` measures the whole body, so the mark counts towards the width, as the sign already does. Left justification also works unchanged, since that branch writes the body whole and then adds spaces.

Negative values printed through an unsigned conversion follow the existing rule in which an int shows its 32-bit pattern. Octal goes through that same path, because it is not one of the two signed conversions. So -1 gives "37777777777" under `%o` and "0xffffffff" under `%#x`. There is never both a sign and a base mark, because signs come only from `%d` and `%i`, and those have no mark.

On the compatibility side, I know that the `CString` header's description lists neither '#' nor `%o` as supported, so no caller should be relying on the old output. The description could gain both later, but it is not wrong about the fields it does list. '#' also stays harmless on conversions the formatter does not know: the default branch copies neither flags nor width, and I make its comment say so for '#' as well. That branch still takes no argument.

Tests should pin the exact text for `%o` of 8 and for `%#x` and `%#X` of 255, giving "10", "0xff" and "0XFF". They should also cover the zero values and the precision cases above, and "%#06x" of 26, which catches zeros placed before the prefix. A format with `%o` followed by `%d` proves that the arguments no longer shift. Finally, "%06d" of -42 should still give "-00042", because the way zeros find their place after the sign is the one piece of existing behaviour that this change reworks.

@@ -225,14 +225,17 @@
 
 namespace {
 
-// The flags, width and precision of one conversion. A precision of -1 means none was given.
+// The flags, width and precision of one conversion. A precision of -1 means none was given. `alt`
+// is the '#' flag, which marks octal and hexadecimal numbers with their base.
 struct Spec {
-    bool left = false, zero = false, plus = false, space = false;
+    bool left = false, zero = false, plus = false, space = false, alt = false;
     int width = 0;
     int precision = -1;
 };
 
-void Pad(std::u16string& out, const std::u16string& body, const Spec& field, bool numeric) {
+// `lead` is how many units of a number's `body` stand in front of its digits: the sign or the mark
+// of its base. Only numbers need it.
+void Pad(std::u16string& out, const std::u16string& body, const Spec& field, bool numeric, size_t lead = 0) {
     // Width counts units. '-' wins over '0', and '0' applies only to numbers: "-42" at width 6
     // with '0' becomes "-00042".
     int pad = field.width - (int)body.size();
@@ -242,14 +245,36 @@
         out += body;
         out.append((size_t)pad, u' ');
     } else if (field.zero && numeric) {
-        // Zeros go after the sign.
-        size_t signLen = (!body.empty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' ')) ? 1 : 0;
-        out += body.substr(0, signLen);
+        // Zeros go between the lead and the digits: "0x1a" at width 6 becomes "0x001a".
+        out += body.substr(0, lead);
         out.append((size_t)pad, u'0');
-        out += body.substr(signLen);
+        out += body.substr(lead);
     } else {
         out.append((size_t)pad, u' ');
         out += body;
+    }
+}
+
+// The base in which an integer conversion prints its number.
+unsigned BaseOf(char16_t conv) {
+    switch (conv) {
+    case u'o': return 8;
+    case u'x':
+    case u'X': return 16;
+    default: return 10;
+    }
+}
+
+// What '#' puts in front of `digits`, the digits of `v` with the precision already applied. A
+// hexadecimal number gets its prefix unless it is 0. An octal number gets a zero unless it starts
+// with one already, so 8 gives "010" with and without a precision of 3. Decimal numbers get
+// nothing.
+std::u16string BaseMark(char16_t conv, uint64_t v, const std::u16string& digits) {
+    switch (conv) {
+    case u'o': return (!digits.empty() && digits[0] == u'0') ? u"" : u"0";
+    case u'x': return v ? u"0x" : u"";
+    case u'X': return v ? u"0X" : u"";
+    default: return u"";
     }
 }
 
@@ -293,8 +318,8 @@
             else if (*p == u'0') field.zero = true;
             else if (*p == u'+') field.plus = true;
             else if (*p == u' ') field.space = true;
-            else if (*p == u'#') {
-            } else break;
+            else if (*p == u'#') field.alt = true;
+            else break;
         }
         // A '*' width uses up an argument even when it is not an integer, and then the width is 0.
         // A negative width such as -5 means left-justified at width 5. Digit widths and precisions
@@ -330,7 +355,7 @@
         if (!conv) break;
         ++p;
         bool known = conv == u's' || conv == u'S' || conv == u'c' || conv == u'C' || conv == u'd' ||
-                     conv == u'i' || conv == u'u' || conv == u'x' || conv == u'X';
+                     conv == u'i' || conv == u'u' || conv == u'o' || conv == u'x' || conv == u'X';
         // Only these conversions use up an argument; an unknown one takes none.
         const FormatArg* a = known ? take() : nullptr;
         switch (conv) {
@@ -357,6 +382,7 @@
         case u'd':
         case u'i':
         case u'u':
+        case u'o':
         case u'x':
         case u'X': {
             // A missing or non-integer argument prints nothing, not even padding.
@@ -377,7 +403,7 @@
             }
             // By the rule above, -1 printed with %x gives "ffffffff". Values below INT32_MIN keep
             // their 64-bit pattern.
-            std::u16string digits = Digits(mag, (conv == u'x' || conv == u'X') ? 16 : 10, conv == u'X');
+            std::u16string digits = Digits(mag, BaseOf(conv), conv == u'X');
             if (field.precision >= 0) {
                 // Precision 0 with the value 0 prints no digits. Precision pads with zeros after
                 // the sign: "%.4d" of -7 gives "-0007".
@@ -387,18 +413,22 @@
             if (negative) body += u'-';
             else if (isSigned && field.plus) body += u'+';
             else if (isSigned && field.space) body += u' ';
+            // The mark depends on the finished digits: "%#.0o" of 0 has none left and gives "0",
+            // while "%#.3o" of 8 already starts with a zero.
+            if (field.alt) body += BaseMark(conv, mag, digits);
+            size_t lead = body.size();
             body += digits;
             Spec s2 = field;
             // With a precision, the '0' flag is dropped and spaces pad instead: "%06.2d" of 5
             // gives "    05".
             if (field.precision >= 0) s2.zero = false;
-            Pad(out, body, s2, true);
+            Pad(out, body, s2, true, lead);
             break;
         }
         default:
             // An unknown conversion is copied as it stands.
             out += u'%';
-            // Flags and width are not copied: "%5f" prints "%f".
+            // Flags, '#' included, and width are not copied: "%#5f" prints "%f".
             out += conv;
             break;
         }
